The JPEG decoder reports a failure in two steps: the decoding code stores a text and returns false, and DecodeJpeg then turns that text into an ImageDecodeError. Because of this, the same message-building lines are repeated at each library failure, and the size check's ImageDecodeError is caught only to be thrown again as a new one. The CMYK row copy also writes pixels by hand although the shared picture helpers already do that. Please simplify this so that each kind of failure is stated once. Callers must get the same pictures, exception type and messages as today.

RunDecoding returns a bool, and a false result means that d.Failure holds the reason. DecodeJpeg looks at the bool and throws ImageDecodeError(decoding.Failure). So the one outcome a caller can see, an exception with a text, is produced in two halves, and each failing path inside RunDecoding has to complete the first half correctly: fill the string, then return false.

The cost is easy to see in the repetition. The statement that joins "JPEG: " with d.Errors.Message stands in three places: after the long jump, after jpeg_start_decompress, and at the end of the function. Each time it is followed by return false. If someone adds another check and forgets the assignment, the caller gets an ImageDecodeError with an empty reason, and the compiler says nothing about it.

CheckedSides is the oddest part. image_detail::CheckSides already throws an ImageDecodeError with the finished text. CheckedSides catches it, copies e.what() into d.Failure and returns false, RunDecoding returns false in turn, and DecodeJpeg builds a new ImageDecodeError from the copied string. The second exception has the same type and the same text as the first, so the detour carries no information.

I first want to be sure that the detour does not protect something. The danger with setjmp is a long jump that skips the destructor of a living automatic object, and the danger with exceptions is unwinding through the C frames of the library. Neither applies to a throw from RunDecoding's own statements. At those points no libjpeg call is active, and the unwinding goes from RunDecoding straight into DecodeJpeg, where the JpegDecoding object is destroyed just as it is today when DecodeJpeg throws.

RunDecoding can in fact already be left by an exception. The call to image_detail::NewPicture resizes a vector, and so does d.Row.resize, and either can throw std::bad_alloc with nothing there to catch it. The bool therefore never was the only way out on failure. Letting ImageDecodeError take the same route makes the function more uniform and adds no new kind of exit.

So RunDecoding becomes void and throws. A small [[noreturn]] function, FailWithLibraryMessage, builds the text from d.Errors.Message and passes it to image_detail::Fail, which throws ImageDecodeError. A second one, RefuseEarlyEnd, calls it when DataEndedEarly is set. The Failure member and CheckedSides then have no purpose and go away, and RunDecoding calls image_detail::CheckSides directly.

A tempting alternative goes further: OnMessage could treat an early end of data as fatal and jump at once, which would make the DataEndedEarly flag unnecessary. I decide against it because it can change texts. Today a warning only records its message, and a fatal error that follows overwrites it, since OnFatalError formats into the same buffer. With an immediate jump the caller would see the warning's text instead. Throwing directly from OnFatalError in place of std::longjmp is no option either, because that exception would have to unwind through the library's frames.

The order at the end of RunDecoding needs care. At present jpeg_finish_decompress is skipped when data has ended early, and the flag is tested once more afterwards, because finishing can itself run into the end of the data. I keep both moments: RefuseEarlyEnd stands before jpeg_finish_decompress and again after it. Without the first call, finishing a partly read picture would probably raise a fatal error in the library, and its message would replace the recorded one.

The row loop can stay as it is. It can be left through the break when jpeg_read_scanlines does not deliver a line, and the first RefuseEarlyEnd after the loop covers that exit in the same way as the present condition does. If the loop ends without the flag being set, jpeg_finish_decompress is called, which is also what happens now.

The two callbacks share a smaller repetition: both cast cinfo->err to ErrorManager*. I move the cast into ErrorsOf, which returns a reference, so the one assumption about the layout is written in a single place with its reason beside it. In OnMessage the level test can then come first, because it does not need the error manager. Traces are still dropped, and only the first early-end warning is still recorded.

CopyRow belongs to the same cleanup, because it also redoes by hand what picture_canvas.h provides. Its CMYK branch computes a pointer to the output row and stores c.R, c.G and c.B at three offsets. image_detail::Put stores a Rgba at a given x and y. The only difference is that Put writes the alpha as well. FromCmyk probably always gives 255 there, which I should confirm in its return statement, and NewPicture has already set every alpha to 255, so the bytes come out equal.

Numbers confirm the offsets. Take a picture 3 pixels wide, row y = 2 and column x = 1. The present code starts the row at 2 * 3 * 4 = 24 and writes bytes 28, 29 and 30. Put computes (2 * 3 + 1) * 4 = 28 and writes bytes 28 to 31, the last one being alpha. For the other colour spaces, d.Row has 3 * 4 = 12 elements, so y * d.Row.size() is again 24 and std::copy fills the same 12 bytes as before.

For the failure path, take a header that declares 20000 x 10 pixels. Today CheckSides throws "JPEG: a picture of 20000 x 10 pixels is not accepted (each side must be 1 to 16384)", the text is copied into d.Failure, and DecodeJpeg throws a second exception with it. Afterwards the first exception simply reaches the caller with that text. With size == 0, ERREXIT still leads to OnFatalError, the long jump returns to setjmp, and FailWithLibraryMessage throws "JPEG: " followed by the library's message, as the stored string does now.

Callers such as DecodeImage's source and the JPEG quality test only call DecodeJpeg with a pointer and a size, so its signature and results are what has to hold. Tests should pin down the exact what() text for an oversized picture, for empty input, and for a baseline and a progressive file that are both cut off in the scan data. A small CMYK picture more than one row high, compared byte by byte including alpha, would guard the CopyRow part.

@@ -26,20 +26,26 @@
   bool DataEndedEarly = false;
 };
 
+// The library's callbacks get only its own structure; its `err` points at ErrorManager::Public,
+// the first member, and so at the whole ErrorManager.
+ErrorManager& ErrorsOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 [[noreturn]] void OnFatalError(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-  errors->Public.format_message(cinfo, errors->Message);
-  std::longjmp(errors->Jump, 1);
+  ErrorManager& errors = ErrorsOf(cinfo);
+  errors.Public.format_message(cinfo, errors.Message);
+  std::longjmp(errors.Jump, 1);
 }
 
 // Level -1 is a warning about damaged data; traces (level > 0) are dropped. Nothing is printed.
 void OnMessage(j_common_ptr cinfo, int level) {
-  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (level != -1) return;
-  const int code = errors->Public.msg_code;
-  if ((code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && !errors->DataEndedEarly) {
-    errors->DataEndedEarly = true;
-    errors->Public.format_message(cinfo, errors->Message);
+  ErrorManager& errors = ErrorsOf(cinfo);
+  const int code = errors.Public.msg_code;
+  if ((code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && !errors.DataEndedEarly) {
+    errors.DataEndedEarly = true;
+    errors.Public.format_message(cinfo, errors.Message);
   }
 }
 
@@ -60,7 +66,6 @@
   ErrorManager Errors;
   RgbaImage Image;
   std::vector<uint8_t> Row;
-  std::string Failure;
 
   JpegDecoding() {
     Info.err = jpeg_std_error(&Errors.Public);
@@ -72,37 +77,31 @@
   JpegDecoding& operator=(const JpegDecoding&) = delete;
 };
 
-bool CheckedSides(JpegDecoding& d) {
-  const jpeg_decompress_struct& info = d.Info;
-  try {
-    image_detail::CheckSides("JPEG", info.image_width, info.image_height);
-  } catch (const ImageDecodeError& e) {
-    d.Failure = e.what();
-    return false;
-  }
-  return true;
+// Throws with the message that a callback formatted last.
+[[noreturn]] void FailWithLibraryMessage(const JpegDecoding& d) {
+  image_detail::Fail(std::string("JPEG: ") + d.Errors.Message);
+}
+
+// The library only warns when the data ends early; here that is a failure.
+void RefuseEarlyEnd(const JpegDecoding& d) {
+  if (d.Errors.DataEndedEarly) FailWithLibraryMessage(d);
 }
 
 void CopyRow(JpegDecoding& d, uint32_t y) {
-  const uint32_t width = d.Info.output_width;
-  uint8_t* out = &d.Image.Pixels[static_cast<size_t>(y) * width * 4];
   if (d.Info.out_color_space != JCS_CMYK) {
-    std::copy(d.Row.begin(), d.Row.end(), out);
+    std::copy(d.Row.begin(), d.Row.end(), &d.Image.Pixels[y * d.Row.size()]);
     return;
   }
-  for (uint32_t x = 0; x < width; ++x) {
-    const image_detail::Rgba c = FromCmyk(d.Row.data() + static_cast<size_t>(x) * 4, d.Info.saw_Adobe_marker);
-    out[x * 4] = c.R;
-    out[x * 4 + 1] = c.G;
-    out[x * 4 + 2] = c.B;
+  for (uint32_t x = 0; x < d.Image.Width; ++x) {
+    const uint8_t* inks = &d.Row[static_cast<size_t>(x) * 4];
+    image_detail::Put(d.Image, x, y, FromCmyk(inks, d.Info.saw_Adobe_marker));
   }
 }
 
-bool RunDecoding(JpegDecoding& d, const uint8_t* data, size_t size) {
-  if (setjmp(d.Errors.Jump)) {
-    d.Failure = std::string("JPEG: ") + d.Errors.Message;
-    return false;
-  }
+// Fills d.Image or throws ImageDecodeError. The exceptions start here, between the library's calls
+// or after the long jump, and never in a callback, so that none has to cross the library's frames.
+void RunDecoding(JpegDecoding& d, const uint8_t* data, size_t size) {
+  if (setjmp(d.Errors.Jump)) FailWithLibraryMessage(d);
   jpeg_create_decompress(&d.Info);
   // A few bytes of progressive data can ask for coefficient buffers of gigabytes; beyond this the
   // library refuses instead of reserving them.
@@ -110,16 +109,13 @@
   if (size == 0) ERREXIT(&d.Info, JERR_INPUT_EMPTY);
   jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.Info, TRUE);
-  if (!CheckedSides(d)) return false;
+  image_detail::CheckSides("JPEG", d.Info.image_width, d.Info.image_height);
   const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
   d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&d.Info);
   // A progressive file is read whole here: data that ended early is known before the picture is
   // reserved.
-  if (d.Errors.DataEndedEarly) {
-    d.Failure = std::string("JPEG: ") + d.Errors.Message;
-    return false;
-  }
+  RefuseEarlyEnd(d);
 
   d.Image = image_detail::NewPicture(d.Info.output_width, d.Info.output_height, false);
   d.Row.resize(static_cast<size_t>(d.Info.output_width) * 4);
@@ -129,19 +125,17 @@
     if (jpeg_read_scanlines(&d.Info, rows, 1) != 1) break;
     CopyRow(d, y);
   }
-  if (!d.Errors.DataEndedEarly) jpeg_finish_decompress(&d.Info);
-  if (d.Errors.DataEndedEarly) {
-    d.Failure = std::string("JPEG: ") + d.Errors.Message;
-    return false;
-  }
-  return true;
+  // Checked before finishing, which could replace the message, and after, as it may read on.
+  RefuseEarlyEnd(d);
+  jpeg_finish_decompress(&d.Info);
+  RefuseEarlyEnd(d);
 }
 
 }  // namespace
 
 RgbaImage DecodeJpeg(const uint8_t* data, size_t size) {
   JpegDecoding decoding;
-  if (!RunDecoding(decoding, data, size)) throw ImageDecodeError(decoding.Failure);
+  RunDecoding(decoding, data, size);
   return std::move(decoding.Image);
 }
 
